The expression line has no upper length. In a long session without a clear, each chained operation makes the text longer, and the whole of it is copied again whenever a key stages a new expression. Please bound it: the line should hold at most 4096 characters and keep the latest part of the calculation. When older text is dropped, the line should start with "... " so the user can see that something came before. The remaining text should begin at a whole number or caption, except inside an overlong run of typed zeros. Shorter expressions and the number line must look as they do today.

RefreshDisplay is where staged text becomes visible. When the staged number is acceptable, it assigns stagedExpression_ to expressionLine_ as it stands, whatever its length. The number line has a limit, which StagedNumberAcceptable probably enforces, but no length check stands between the staged expression and the displayed one. The key handlers probably build the next expression by copying expressionLine_ and appending to it, so both the text and the cost of a key press grow with the session.

I want the limit in RefreshDisplay rather than in the handlers. Every staged expression passes through this function on its way to the display, so one call covers digits, operators, equals, functions and memory recall. Refusing an overlong expression, as an overlong number is refused, would be wrong: the user could not continue the calculation because of its history. Dropping the oldest text loses only the part of the record that matters least, and accumulator_ and pendingOp_ are not derived from it here.

The limit is 4096 characters, including the mark "... ". That is far more than an ordinary calculation produces, so everyday sessions never reach it. A helper, KeepLatestPart, returns at once for a text within the limit. For a longer text it computes the first position that leaves room for the mark, then moves forward to the start of the next word, so that the line does not open with half a number. The search begins one character before that position, because the position may already be the start of a word and nothing more should be lost then.

The search for a space covers only 32 characters. Operands, results and captions should all be shorter than that, but zeros typed in front of a number can probably form a run of any length in the expression. With an unlimited search, such a run followed by an operator would be dropped as one word, and nearly the whole line would go with it. When no space is found within the 32 characters, the helper cuts inside the run instead. The end of the expression therefore stays intact, and this matters because clear entry, backspace and the sign key probably work on the number at the end.

Take 1 + 1 + 1 and so on, typed with 1025 ones. The expression is then 4097 characters long, and the present code shows all of them. With the limit, the first candidate position is 5, the search starts at index 4, which holds a "1", and it finds the space at index 5. The kept text starts at the "+" at index 6. The line becomes "... + 1 + 1" and so on, 4095 characters in all, still ending with the last 1. Pressing + again gives 4098 characters, and the cut then leaves exactly 4096, starting "... 1 + 1".

The second cut also shows why the mark cannot pile up. A text over the limit loses at least its first five characters, and the mark has only four, so the old mark always goes before a new one is put in place. The mark has a second use: the cut runs after StripLeadingZeros, and a shortened line that starts with a dot gives that step no leading zero to remove on later keys. A kept "0.5" or a run of zeros behind the mark is therefore left alone. The mark ends with a space, so the text after it still reads as a separate word.

The number line needs no change, since stagedNumber_ is assigned exactly as before. The condition around both assignments also stays, so a refused number still leaves both lines alone. The comment at the top of the source should mention the limit, because it describes what the refresh shows.

A test should pin an expression of exactly 4096 characters, which stays unchanged, and one of 4097, which gets the mark and keeps its ending. It should also press many keys past the limit and check that the length never exceeds 4096 and that the mark occurs once. A last case should type several thousand zeros after an operator, then a digit and another operator, and check that the digit is still in the line.

@@ -3,6 +3,9 @@
 // Failing steps (division by zero, overflow, a text that is not a number, a negative length)
 // throw EngineFailure. Press and ClearCalc catch it: the rest of the handler is skipped,
 // texts already staged are still shown.
+//
+// The expression line is a record of bounded length: the refresh drops the oldest part of an
+// expression that has grown too long and puts a mark in its place.
 #include "engine/Calculator.h"
 
 #include <algorithm>
@@ -10,6 +13,16 @@
 
 namespace zorva {
 namespace {
+
+// The most characters the expression line holds, the cut mark included.
+constexpr std::size_t kExpressionLineLength = 4096;
+
+// Stands in front of an expression whose oldest part was dropped.
+constexpr std::u16string_view kCutMark = u"... ";
+
+// How far the cut looks for a space, to begin at a whole number or caption. Those are all
+// shorter than this; only a run of typed zeros ("x 0000...") can be longer.
+constexpr std::size_t kCutSearchLength = 32;
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -25,6 +38,20 @@
 std::u16string_view GapBeforeNewNumber(std::u16string_view expression) {
     const bool apart = expression.empty() || expression.back() == u' ' || TrimSpaces(expression) == u"0";
     return apart ? u"" : u" ";
+}
+
+// Drops the oldest part of an expression longer than the expression line holds. The end, which
+// the next key works on, stays as it is.
+void KeepLatestPart(std::u16string& expression) {
+    if (expression.size() <= kExpressionLineLength) return;
+    // An earlier mark is shorter than what goes here, so it never stays behind the new one.
+    std::size_t start = expression.size() - (kExpressionLineLength - kCutMark.size());
+    // From one character earlier: the cut may already fall on the start of a word.
+    const std::size_t from = start - 1;
+    const std::size_t gap = std::u16string_view(expression).substr(from, kCutSearchLength).find(u' ');
+    // Without a space nearby the cut goes through the run of zeros, rather than dropping it all.
+    if (gap != std::u16string_view::npos) start = expression.find_first_not_of(u' ', from + gap);
+    expression.replace(0, start, kCutMark);
 }
 
 double Finite(double x) {
@@ -407,7 +434,11 @@
 void Calculator::RefreshDisplay(std::optional<KeyAction> pressed) {
     StripLeadingZeros();
     if (StagedNumberAcceptable(pressed)) {
-        if (!stagedExpression_.empty()) expressionLine_.assign(stagedExpression_);
+        if (!stagedExpression_.empty()) {
+            // After the zeros are stripped: those behind a cut mark are no leading zeros.
+            KeepLatestPart(stagedExpression_);
+            expressionLine_.assign(stagedExpression_);
+        }
         if (!stagedNumber_.empty()) numberLine_.assign(stagedNumber_);
     }
     stagedExpression_.clear();
